The media fuzz target runs the picture and sound readers only on bytes in memory, and the whole-file .x reader likewise. The game can also load these from a path, and nothing here checks that route. Please have each input read from disk as well. Both routes must agree on whether the file is accepted. Accepted pictures must match in size and pixels, sounds in format and PCM bytes, and meshes in vertex count, material count, triangles and face materials. An input file that cannot be written completely should stop the run, so that it does not pass for a disagreement.

The target picks a reader with data[0] % 3 and hands it the remaining bytes. Case 0 calls SysDecodeImage and case 1 calls ParseWave, both on memory. Case 2 calls ParseXFile on memory, then writes fuzz.x and walks it with CXFileReader. The headers also declare SysLoadImageFile, ReadWaveFile and ReadXFile, which take a game path, and this target calls none of them. A mistake in opening a file, sizing the buffer or passing on the result would therefore go unnoticed here, although the comment at the top says the target is about files a player may replace.

The headers suggest a strong check at little cost. wave_file.h describes ParseWave as the same read as ReadWaveFile, but from bytes in memory, and the image and mesh headers pair their functions in the same manner. So I can run both routes on the same input and require agreement, which tells more than looking for crashes on the disk route. I considered spending more selector values on the path readers, but changing data[0] % 3 would give existing corpus inputs a different meaning, and each route would then run without its counterpart to compare with. Keeping three cases and comparing inside each one avoids both problems.

All three cases now need the input on disk, so the writing code from case 2 belongs in one helper, WriteFuzzFile. The present code checks fopen but ignores the results of fwrite and fclose. That was tolerable while a truncated fuzz.x was merely another odd input. Once the two routes are compared, a full disk would look like a reader bug, so the helper stops the run when the byte count is short or fclose fails. The failure text becomes "cannot write" with the file name as its detail, instead of the fixed "cannot write fuzz.x". Opening with "wb" truncates, so no bytes of an earlier input survive in the file.

For pictures, take a first byte of 0 followed by a valid 2 x 2 BMP. Today SysDecodeImage succeeds and the checks confirm sides within range and 4 values in argb, and that is all. With the new checks, SysLoadImageFile must also accept fuzz.img and return width 2, height 2 and the same 4 pixels. If the loader returned the rows in the wrong order, today's run would pass, while the new one stops. The name fuzz.img says nothing about the format, which is fine because sys_image.h says the format is told by the first bytes, whatever the name says.

For sounds I compare only whether each result is WaveResult::Ok, not the exact failure code. Consider an input that is the single byte 1: fileSize is 0 and fuzz.wav is empty. ParseWave probably answers NoRiff there, while ReadWaveFile could reasonably report OpenError for a file with nothing in it. Both are refusals, and the header does not promise that they carry the same code. Demanding equality would risk failing on correct behaviour.

When both sound routes accept, the format and the PCM bytes must match. I compare the seven WaveFormat fields one by one rather than with memcmp. The members add up to 18 bytes, but the uint32_t members normally align the struct to 4, so it probably has 2 bytes of tail padding whose contents are unspecified. The PCM vectors compare directly with ==, and the existing bound against fileSize stays.

For meshes I check the result of ReadXFile against the same rules through CheckMesh, then compare the vertex count, the number of materials, indices and faceMaterials. I leave the float coordinates out of the exact comparison. Vec3 does have an operator==, but a NaN is unequal to itself, and whether the reader can let one through still has to be checked. The integer arrays have no such trouble, and they would expose lost or reordered triangles. The object-by-object walk with CXFileReader stays as it is and reads the same fuzz.x.

The cost is one extra file write and read per picture or sound input, and one extra read per mesh input. The inputs run inside the private folder, and case 2 already pays for a write today, so I accept the slowdown. One assumption deserves a look: SysLoadImageFile and ReadWaveFile probably resolve a plain name as CXFileReader::Open does with "fuzz.x", since all of them take game paths. If one did not, the first accepted input would stop the run at once, so the mistake could not stay hidden.

This target is itself the test, so seed inputs matter more than separate cases. Useful seeds are one valid file per reader, a truncated copy of each, and a lone selector byte for each of the three cases. The valid ones exercise the content comparisons, and the others exercise agreement on files that are damaged or empty. The comment at the top should also state the new rule, because it describes what the target does with the bytes.

@@ -1,6 +1,7 @@
 // The files the game loads pictures, sounds and meshes from, which a player may replace: the
 // first byte picks the reader (images by their first bytes: PNG, JPEG or BMP; the WAV reader;
-// the .x reader, whole and object by object), the rest is the file.
+// the .x reader, whole and object by object), the rest is the file. Each whole-file reader gets
+// the bytes from memory and again from disk, as the game loads them, and both ways must agree.
 #include "fuzz_support.h"
 
 #include "sys_image.h"
@@ -25,6 +26,15 @@
     for (uint32_t m : d.faceMaterials) FUZZ_CHECK(m < d.materials.size(), what);
 }
 
+// Writes the input into the private folder, for the readers that open a path. A short write would
+// look like two readers disagreeing, so it stops the run here.
+void WriteFuzzFile(const char* name, const uint8_t* file, size_t size) {
+    FILE* f = fopen(name, "wb");
+    if (!f) FuzzFail("cannot write", name);
+    const size_t written = fwrite(file, 1, size, f);
+    if (fclose(f) != 0 || written != size) FuzzFail("cannot write", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,33 +53,60 @@
     // For example, a first byte of 5 gives 5 % 3 = 2, the .x reader.
     switch (data[0] % 3) {
         case 0: {
-            SysImage image;
-            if (SysDecodeImage(file, fileSize, &image)) {
+            SysImage image, loaded;
+            const bool decoded = SysDecodeImage(file, fileSize, &image) != 0;
+            // The format is told by the first bytes, so the name needs no true extension.
+            WriteFuzzFile("fuzz.img", file, fileSize);
+            FUZZ_CHECK((SysLoadImageFile("fuzz.img", &loaded) != 0) == decoded, "fuzz.img");
+            if (decoded) {
                 FUZZ_CHECK(image.width > 0 && image.height > 0 && image.width <= kMaxImageSide &&
                                image.height <= kMaxImageSide,
                            std::to_string(image.width) + "x" + std::to_string(image.height));
                 // One ARGB value per pixel and nothing more.
                 FUZZ_CHECK(image.argb.size() == (size_t)image.width * (size_t)image.height, "");
+                FUZZ_CHECK(loaded.width == image.width && loaded.height == image.height, "fuzz.img");
+                FUZZ_CHECK(loaded.argb == image.argb, "fuzz.img");
             }
             break;
         }
         case 1: {
-            WaveFormat format;
-            std::vector<uint8_t> pcm;
-            if (ParseWave(file, fileSize, &format, &pcm) == WaveResult::Ok)
+            WaveFormat format, loadedFormat;
+            std::vector<uint8_t> pcm, loadedPcm;
+            const bool parsed = ParseWave(file, fileSize, &format, &pcm) == WaveResult::Ok;
+            WriteFuzzFile("fuzz.wav", file, fileSize);
+            // Only acceptance has to agree: an empty file may be refused for another reason.
+            const WaveResult loaded = ReadWaveFile("fuzz.wav", &loadedFormat, &loadedPcm);
+            FUZZ_CHECK((loaded == WaveResult::Ok) == parsed, "fuzz.wav");
+            if (parsed) {
                 FUZZ_CHECK(pcm.size() <= fileSize, std::to_string(pcm.size()));
+                // Field by field, since the struct may end in padding.
+                FUZZ_CHECK(loadedFormat.formatTag == format.formatTag && loadedFormat.channels == format.channels &&
+                               loadedFormat.samplesPerSec == format.samplesPerSec &&
+                               loadedFormat.avgBytesPerSec == format.avgBytesPerSec &&
+                               loadedFormat.blockAlign == format.blockAlign &&
+                               loadedFormat.bitsPerSample == format.bitsPerSample &&
+                               loadedFormat.extraSize == format.extraSize,
+                           "fuzz.wav");
+                FUZZ_CHECK(loadedPcm == pcm, "fuzz.wav");
+            }
             break;
         }
         case 2: {
-            XMeshData mesh;
+            XMeshData mesh, loaded;
             std::string error;
-            if (ParseXFile(reinterpret_cast<const char*>(file), fileSize, &mesh, &error)) CheckMesh(mesh, "whole file");
-            // CXFileReader opens a path, so the same bytes are written to disk and read a second
-            // way.
-            FILE* f = fopen("fuzz.x", "wb");
-            if (!f) FuzzFail("cannot write fuzz.x");
-            fwrite(file, 1, fileSize, f);
-            fclose(f);
+            const bool parsed = ParseXFile(reinterpret_cast<const char*>(file), fileSize, &mesh, &error) != 0;
+            if (parsed) CheckMesh(mesh, "whole file");
+            // ReadXFile and CXFileReader open a path, so both read the same bytes from disk.
+            WriteFuzzFile("fuzz.x", file, fileSize);
+            FUZZ_CHECK((ReadXFile("fuzz.x", &loaded, &error) != 0) == parsed, "fuzz.x");
+            if (parsed) {
+                CheckMesh(loaded, "whole file from disk");
+                // Counts and integers only: a NaN coordinate would not equal itself.
+                FUZZ_CHECK(loaded.positions.size() == mesh.positions.size(), "fuzz.x");
+                FUZZ_CHECK(loaded.materials.size() == mesh.materials.size(), "fuzz.x");
+                FUZZ_CHECK(loaded.indices == mesh.indices, "fuzz.x");
+                FUZZ_CHECK(loaded.faceMaterials == mesh.faceMaterials, "fuzz.x");
+            }
             CXFileReader reader;
             if (reader.Open("fuzz.x", 0)) {
                 XDataObject object;
